In the default write mode, which lets the engine write anywhere, the POSIX host tells names apart by case, while Windows does not. Creating `readme.txt` beside `README.TXT` makes a second file even when the name must be new. Making `docs` beside `Docs` makes a second folder, and replacing or deleting a name misses the file stored in another case.

In that mode, names that differ only in the case of ASCII letters, folders in the path included, should count as the same name for these four operations. A replaced file should end up with the target's spelling, so that host runs predict Windows results.

The four calls of the anywhere mode hand the result of `HostPath` directly to `open`, `mkdir`, `rename` and `unlink`. On a case-sensitive file system those calls compare names byte by byte. The engine's paths keep their Windows form, and the file contract says that a creation with `mustBeNew` fails wherever the name is in use. On Windows, a name that differs only in case is in use, so the host breaks that contract without any error.

Take a folder `OUT` on drive C that holds `README.TXT`, and a call that creates `C:\OUT\readme.txt` with `mustBeNew` set. At present `stat` finds no folder of that name, `open` with `O_EXCL` succeeds, and the folder ends up with two files. With the new lookup the path resolves to `README.TXT`, so `O_EXCL` makes `open` fail and the caller gets `HFILE_ERROR`. Without `mustBeNew`, `O_TRUNC` empties `README.TXT` and the file keeps its stored spelling, which is what the Windows call does.

The lookup belongs in one helper, `PathInAnyCase`, which takes the path that `HostPath` produces and returns the path of the item it would name on Windows. I do not put this into `HostPath`, because that function is a public mapping with other users, and changing its result would reach well beyond the writes. `OpenIgnoringCase` looks related, but it returns a descriptor opened for reading. That is no help to `mkdir`, `rename` or `unlink`, which need a path.

Matching the last component alone is not enough. If making `docs` reports the name as taken because `Docs` exists, the next creation of `docs\a.txt` has to land in `Docs`. Otherwise it would fail for want of a parent folder, where today it works in the newly made `docs`. The helper therefore resolves the parent first, by recursion on a shorter path, and then reads that folder for the last component. A component that matches nothing stays as given, so a missing parent folder still makes the system call fail.

An exact name has to win over a match in another case. The helper returns at once when `lstat` finds the whole path, which is also what happens on a file system that already ignores case. Inside the loop an exact entry wins again, because the parent may have been resolved to another spelling just before. If several entries differ only in case, I take the first in byte order, since `readdir` promises no order and the result should not depend on it. Using `lstat` also means that a dangling symbolic link counts as an existing name and is passed on unchanged.

Replacing needs more care, because the target's spelling should survive. On Windows the old file is deleted and the temporary one then takes the requested name, so replacing `README.TXT` by way of `readme.txt` leaves `readme.txt`. Today `rename` creates `readme.txt` and leaves the old `README.TXT` beside it. The new code renames the temporary file onto the item in use, and then renames that item to the requested spelling when the two differ. The result is one file with the new contents under the name `readme.txt`.

I prefer those two renames to a rename followed by an `unlink` of the old file. The first rename already fails when the name in use belongs to a folder, so `ReplaceAnywhere` returns false and the temporary file stays, without a separate check. If only the second rename fails, the new contents are already in place under a name that Windows treats as the same, so returning true is still right. The requested spelling is built from the resolved folder and the last component of the target. That works by position because folding ASCII letters never changes the length of a path.

Folding covers only the letters A to Z, as the host already promises for files opened for reading. I write the fold out instead of calling `strcasecmp`, whose result can depend on the locale. UTF-8 names are safe, since bytes above 127 are compared as they are. Undecoded names of a double-byte code page could in principle have a trail byte in the letter range, and two such names would then match. I accept that, because the file system gives no hint of a name's encoding.

The cost is one folder scan for each component that has no exact match, so creating many new files in one large folder becomes slower. The builder's extract and test commands choose one of the other two modes, so this falls mainly on tests and similar runs. `FindName` and `PathAttributes` are separate calls, and how they treat case in this mode still has to be checked. If they are strict, a probe may say that a name is free while the creation then refuses it.

A test should pin down creation both with and without `mustBeNew` beside a name in another case, and `nameTaken` for `docs` beside `Docs`. It should also create `docs\a.txt` when only `Docs` exists, and check that a replacement leaves exactly one file with the target's spelling. A replacement over a folder in another case should return false and keep the temporary file. Finally, with both spellings on disk beforehand, deleting one of them should leave the other alone.

@@ -6,7 +6,9 @@
 // (paths_host.cpp), the confined writes (confined_host.cpp), the handles'
 // calls with read-ahead and gathered writes (io_host.cpp), finding names
 // (find_host.cpp) and file times (dostime_host.cpp). Here: the write modes,
-// the calls that write through the mode in force, and the reset.
+// the names in any case of the mode anywhere, the calls that write through
+// the mode in force, and the reset.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,9 +17,45 @@
 
 #include "platform/host/files_host.h"
 
-// HOST_WRITES_ANYWHERE: every path as HostPath maps it.
+static char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+static bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// The path of the item that a host path names on Windows, where the case of
+// ASCII letters tells no names apart, neither a folder's nor the last one.
+// The exact name goes first, then the first in byte order of those in
+// another case; a name that is not there stays as given. The result is as
+// long as the path.
+static std::string PathInAnyCase(const std::string& host) {
+  struct stat st;
+  if (host.empty() || lstat(host.c_str(), &st) == 0) return host;
+  size_t start = host.rfind('/') + 1;  // 0 without a separator
+  std::string folder = host.substr(0, start), name = host.substr(start);
+  if (start > 1) folder = PathInAnyCase(host.substr(0, start - 1)) + "/";
+  DIR* entries = name.empty() ? nullptr : opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return folder + name;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    std::string candidate = entry->d_name;
+    if (candidate == name) {
+      found = name;
+      break;
+    }
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(entries);
+  return folder + (found.empty() ? name : found);
+}
+
+// HOST_WRITES_ANYWHERE: every path as HostPath maps it, and an item there
+// whatever the case of its name, as on Windows.
 static HFILE CreateAnywhere(const char* path, bool mustBeNew) {
-  std::string host = HostPath(path);
+  std::string host = PathInAnyCase(HostPath(path));
   struct stat st;
   if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return HFILE_ERROR;
   int fd = open(host.c_str(), O_RDWR | O_CREAT | (mustBeNew ? O_EXCL : O_TRUNC), 0644);
@@ -25,16 +63,26 @@
 }
 
 static bool MakeFolderAnywhere(const char* path, bool& nameTaken) {
-  if (mkdir(HostPath(path).c_str(), 0755) == 0) return true;
+  std::string host = PathInAnyCase(HostPath(path));
+  if (mkdir(host.c_str(), 0755) == 0) return true;
   nameTaken = errno == EEXIST;
   return false;
 }
 
+// The file takes the place of the item in use first, which fails on a
+// folder, and then the target's own spelling.
 static bool ReplaceAnywhere(const char* temporary, const char* target) {
-  return rename(HostPath(temporary).c_str(), HostPath(target).c_str()) == 0;
+  std::string from = PathInAnyCase(HostPath(temporary));
+  std::string to = HostPath(target);
+  std::string inUse = PathInAnyCase(to);
+  if (rename(from.c_str(), inUse.c_str()) != 0) return false;
+  size_t start = to.rfind('/') + 1;
+  std::string spelled = inUse.substr(0, start) + to.substr(start);
+  if (spelled != inUse) rename(inUse.c_str(), spelled.c_str());
+  return true;
 }
 
-static void RemoveAnywhere(const char* path) { unlink(HostPath(path).c_str()); }
+static void RemoveAnywhere(const char* path) { unlink(PathInAnyCase(HostPath(path)).c_str()); }
 
 // HOST_WRITES_DISCARDED: the paths a confined write accepts succeed and
 // nothing is made; a file's bytes are counted and dropped (DiscardedFile).
@@ -87,7 +135,8 @@
 void PosixFileDelete(const char* path) { Writes->remove(path); }
 
 // As on Windows (checked under wine64): the name is taken where a folder or
-// a file of that name exists, not where the parent folder is missing.
+// a file of that name exists, not where the parent folder is missing. In the
+// mode anywhere a name in another case is that name too.
 bool PosixMakeFolder(const char* path, bool* nameTaken) {
   bool taken = false;
   bool made = Writes->makeFolder(path, taken);
